The Excel export tests look at the container of the .xls file only through two sector counts in its header, for one large list. Those counts can be right while the sector chains behind them lead to the wrong bytes, and file sizes where the sector tables grow are not tried. The tests should prove, without an outside reader, that the workbook stream can be followed through the container and matches the encoded stream, for every shared table case, for a replaced file on disk, and for lists growing past those limits. A failure should name the broken part.

The .xls file is a compound document: a 512-byte header, then 512-byte sectors, with a FAT that links the sectors of each stream into chains. The direct check on that container is largeCaseOutgrowsTheHeaderFatList. It reads the FAT count at 0x2C and the DIFAT count at 0x48, checks that the first exceeds 109, that the second follows from the first, and that the file size is a multiple of 512. None of those checks looks at what the counted sectors contain.

A concrete input shows the weakness. ManyFatSectorsTable has 130 rows of about 60 KB each, so at least 7,800,000 bytes of text, which is about 15,235 sectors. That needs about 120 FAT sectors, and for 120 the expected DIFAT count is (120 - 109 + 126) / 127 = 1. Suppose the encoder wrote that single DIFAT sector with a wrong entry. Both header fields would still read 120 and 1, the file would still end on a whole sector, and this test would pass.

The outside readers would probably stumble over such a file, because they read the same table cases back. But they would report it in their own words or as a missing cell, and they tolerate different things. The string index test exists because no reader checks that index although Excel relies on it. I want the same directness for the container, in C++, with a message that says which structure is wrong.

The sizes matter as much as the content. A container encoder has arithmetic that is easy to get wrong by one: when a second FAT sector becomes necessary, when a FAT sector has to describe itself, and when the FAT list overflows the header. One list well beyond the limit says little about the sizes next to it. So I need lists that grow in small steps as well as a way of checking each one.

I put a small class, TCompoundFile, among the test helpers. Open collects the FAT sector list from the header and the DIFAT sectors, loads the FAT, checks that it describes at least as many sectors as the file has, and reads the directory. ReadStream finds a stream by name and follows its chain. Both return false with a reason in a failure text, which matches how the external reader helpers report trouble, so the tests can pass that text to QVERIFY2.

The central rule is in Claim. Every sector a structure uses must lie inside the file and must not have been used before. This catches a chain that runs out of the file, two structures sharing a sector, and a chain that loops back on itself, which also means that a corrupt file cannot make the test hang. It needs a QSet, so I include that header explicitly; the string index test already uses the type.

Streams shorter than the limit stored at 0x38 live in the mini stream, in 64-byte pieces with a FAT of their own. I do not know whether the encoder uses that or pads short workbooks up to the limit; both are legal. ReadStream therefore decides by the size in the directory entry and supports both. The mini chain is followed only until the declared size is reached, so it ends as well, and in both paths a chain that is too short is a failure.

For the comparison I use TXlsWriter::EncodeWorkbookStream, whose contract is that it gives the Workbook stream as it goes into the compound document. ContainerFailure checks that the stored stream starts with those bytes rather than equals them, because padding after the last record would be harmless and I have no ground for forbidding it. For the same reason I do not demand particular marker values for the FAT's own sectors. That is a detail of the format that nothing in these tests establishes today.

The first new test runs ContainerFailure over every entry in TableCases, so it follows that map when someone extends it. The second grows a list from 0 to 400 rows of distinct texts, 200 characters each. A row adds at least 200 bytes and probably well under 512, so the stream should pass through each sector count on the way. At the end there are 401 rows in the table, at least 80,200 bytes of text. That is more than the 65,536 bytes one FAT sector can describe, so the closing check for more than one FAT sector is safe.

The third new test covers the header limit. It needs the long texts of ManyFatSectorsTable with a chosen row count, so I move the loop into LongRowsTable(rows) and let ManyFatSectorsTable call it with 130. A default argument on the old function would look shorter, but TableCases probably stores it as a callable without arguments, and a function pointer does not carry its defaults along.

With 116 rows there are 6,960,000 bytes of text, or 13,594 sectors. Even with the record overhead, 109 FAT sectors, which describe 13,952 sectors, should be enough. With 122 rows there are 7,320,000 bytes, at least 14,297 sectors, so more than 109 FAT sectors are unavoidable. The loop over 116 to 122 therefore crosses the limit, and the flags within and beyond make sure that it really does.

The DIFAT formula now serves both sides of the limit. As an unsigned expression, (fatSectors - 109 + 126) / 127 gives 0 for 109 and 1 for 110, but for counts below 109 it gives 0 only because the subtraction wraps around and the addition wraps back, so DifatSectorsFor returns 0 up to and including 109 before it uses the formula. For the 130-row table it gives the same value as before, and the existing checks for more than 109 FAT sectors and for whole sectors stay.

Reading little-endian fields through pointer arithmetic occurs throughout the string index test. The container class needs the same operation many times, so Little16 and Little32 take the bytes and an offset, and the index test uses them as well. Its checks are the same: the 8224-byte limit, the bucket size of at least 8, the record starts and the character counts. Only the way the fields are fetched differs.

Finally, existingFileIsReplaced looks for leftovers of the old content and for the text Name. For xls I add the container check on the bytes read from disk, because the other new tests only examine what Encode returns. The remaining cost is run time: the seven large lists are each encoded twice, at roughly 7 MB each. I accept that, since smaller lists cannot reach the DIFAT limit, and I keep the range to seven row counts for that reason.

@@ -2,8 +2,9 @@
  * Tests the grid export writers for Excel, HTML and plain text, and ForceExtension. Table builders
  * shared by the tests feed TableCases, a map from case name to builder. Each Excel case is written
  * with WriteExcelFile, read back by an external reader script started through QProcess, and
- * compared cell by cell with ExpectedCells. Other tests inspect the encoded bytes directly: the
- * sector counts in the compound file header and the string index of the workbook stream.
+ * compared cell by cell with ExpectedCells. Other tests inspect the encoded bytes directly:
+ * TCompoundFile follows the sector chains of the compound file to the workbook stream, and the
+ * string index of that stream is checked against its string records.
  * TExportFileTest runs the same file-handling checks for all three writers: replacing a file,
  * stopping through a TProgress, and writing to a path that cannot be written.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -188,16 +190,21 @@
     return table;
 }
 
-// A workbook stream of several megabytes: more FAT sectors than the file header can list.
-TExportTable ManyFatSectorsTable()
+// Each text is about 30000 two-byte characters, roughly 60 KB, so a row takes a little less than
+// the 64 KB one FAT sector describes.
+TExportTable LongRowsTable(int rows)
 {
     TExportTable table;
     table.Headers = {"Text"};
-    // Each text is about 30000 two-byte characters, roughly 60 KB, so 130 rows come to about 7.8
-    // MB of text.
-    for (int r = 0; r < 130; ++r)
+    for (int r = 0; r < rows; ++r)
         table.Rows.append({Text(QStringLiteral("%1 ").arg(r) + QString::fromUtf8("文").repeated(30000))});
     return table;
+}
+
+// A workbook stream of about 7.8 MB: more FAT sectors than the file header can list.
+TExportTable ManyFatSectorsTable()
+{
+    return LongRowsTable(130);
 }
 
 const std::map<QString, std::function<TExportTable()>>& TableCases()
@@ -387,6 +394,197 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The compound document around the workbook stream, taken apart without an outside reader.
+
+quint16 Little16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Little32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Follows the sector chains of a compound file. Every sector may be used once only, which finds
+// structures that overlap and chains that run in a circle; so a stream can be read once as well.
+class TCompoundFile {
+public:
+    static constexpr qsizetype SectorSize = 512;
+    static constexpr qsizetype MiniSectorSize = 64;
+    static constexpr qsizetype EntrySize = 128; // of a directory entry
+    static constexpr quint32 HeaderFatEntries = 109;
+    static constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+    explicit TCompoundFile(const QByteArray& file) : FFile(file) {}
+
+    quint32 FatSectorCount() const { return Little32(FFile, 0x2C); }
+    quint32 DifatSectorCount() const { return Little32(FFile, 0x48); }
+
+    // The FAT sectors beyond the header's 109 are rounded up to whole groups of 127. For example,
+    // 200 FAT sectors give (91 + 126) / 127 = 1, and 237 give 254 / 127 = 2.
+    static quint32 DifatSectorsFor(quint32 fatSectors)
+    {
+        return fatSectors <= HeaderFatEntries ? 0 : (fatSectors - HeaderFatEntries + 126) / 127;
+    }
+
+    // Loads the FAT and the directory; false with the reason when they do not hold together.
+    bool Open(QString& failure)
+    {
+        if (FFile.size() < SectorSize || FFile.size() % SectorSize != 0) {
+            failure = QStringLiteral("%1 bytes are not a header and whole sectors").arg(FFile.size());
+            return false;
+        }
+        // The header ends with its list of FAT sectors. A DIFAT sector lists 127 more and ends
+        // with the number of the next DIFAT sector.
+        QVector<quint32> fatList;
+        for (qsizetype at = 0x4C; at < SectorSize; at += 4)
+            fatList << Little32(FFile, at);
+        quint32 difat = Little32(FFile, 0x44);
+        for (quint32 i = 0; i < DifatSectorCount(); ++i) {
+            if (!Claim(difat, "DIFAT", failure))
+                return false;
+            const QByteArray sector = Sector(difat);
+            for (qsizetype at = 0; at < SectorSize - 4; at += 4)
+                fatList << Little32(sector, at);
+            difat = Little32(sector, SectorSize - 4);
+        }
+        const qsizetype fatSectors = FatSectorCount();
+        if (fatSectors > fatList.size()) {
+            failure = QStringLiteral("%1 FAT sectors, room to list %2").arg(fatSectors).arg(fatList.size());
+            return false;
+        }
+        for (qsizetype i = 0; i < fatSectors; ++i) {
+            if (!Claim(fatList.at(i), "FAT", failure))
+                return false;
+            const QByteArray sector = Sector(fatList.at(i));
+            for (qsizetype at = 0; at < SectorSize; at += 4)
+                FFat << Little32(sector, at);
+        }
+        if (FFat.size() < SectorCount()) {
+            failure = QStringLiteral("the FAT describes %1 of %2 sectors").arg(FFat.size()).arg(SectorCount());
+            return false;
+        }
+        return ReadChain(Little32(FFile, 0x30), "directory", FDirectory, failure);
+    }
+
+    bool ReadStream(const QString& name, QByteArray& content, QString& failure)
+    {
+        const qsizetype entry = FindStream(name);
+        if (entry < 0) {
+            failure = QStringLiteral("no stream named ") + name;
+            return false;
+        }
+        const quint32 first = Little32(FDirectory, entry + 0x74);
+        const qsizetype size = Little32(FDirectory, entry + 0x78);
+        // The header holds the size below which a stream is kept in the mini stream.
+        const bool ok = size < qsizetype(Little32(FFile, 0x38))
+                            ? ReadMiniChain(first, size, content, failure)
+                            : ReadChain(first, "stream", content, failure);
+        if (!ok)
+            return false;
+        if (content.size() < size) {
+            failure = QStringLiteral("the stream's chain holds %1 of %2 bytes").arg(content.size()).arg(size);
+            return false;
+        }
+        content.truncate(size);
+        return true;
+    }
+
+private:
+    // The header takes the room of one sector and is not counted.
+    qsizetype SectorCount() const { return FFile.size() / SectorSize - 1; }
+    QByteArray Sector(quint32 sector) const
+    {
+        return FFile.mid(SectorSize * (qsizetype(sector) + 1), SectorSize);
+    }
+
+    bool Claim(quint32 sector, const char* user, QString& failure)
+    {
+        const QString place = QStringLiteral("%1: sector %2").arg(QLatin1String(user)).arg(sector);
+        if (qsizetype(sector) >= SectorCount()) {
+            failure = place + QStringLiteral(" is outside the file");
+            return false;
+        }
+        if (FClaimed.contains(sector)) {
+            failure = place + QStringLiteral(" is already in use");
+            return false;
+        }
+        FClaimed.insert(sector);
+        return true;
+    }
+
+    bool ReadChain(quint32 first, const char* user, QByteArray& content, QString& failure)
+    {
+        for (quint32 sector = first; sector != EndOfChain; sector = FFat.at(sector)) {
+            if (!Claim(sector, user, failure))
+                return false;
+            content += Sector(sector);
+        }
+        return true;
+    }
+
+    // The mini stream is the content of the root entry, the first one of the directory.
+    bool ReadMiniChain(quint32 first, qsizetype size, QByteArray& content, QString& failure)
+    {
+        QByteArray miniFat;
+        QByteArray miniStream;
+        if (!ReadChain(Little32(FFile, 0x3C), "mini FAT", miniFat, failure) ||
+            !ReadChain(Little32(FDirectory, 0x74), "mini stream", miniStream, failure))
+            return false;
+        qsizetype sector = first;
+        while (sector != EndOfChain && content.size() < size) {
+            if (4 * (sector + 1) > miniFat.size() || MiniSectorSize * (sector + 1) > miniStream.size()) {
+                failure = QStringLiteral("mini sector %1 is outside the mini stream").arg(sector);
+                return false;
+            }
+            content += miniStream.mid(MiniSectorSize * sector, MiniSectorSize);
+            sector = Little32(miniFat, 4 * sector);
+        }
+        return true;
+    }
+
+    // The offset of the stream's directory entry, or -1.
+    qsizetype FindStream(const QString& name) const
+    {
+        for (qsizetype at = 0; at < FDirectory.size(); at += EntrySize) {
+            if (FDirectory.at(at + 0x42) != 2) // the type of a stream entry
+                continue;
+            // The length is in bytes and counts the closing zero; a name has room for 32 units.
+            const int units = std::min(Little16(FDirectory, at + 0x40) / 2 - 1, 31);
+            QString entryName;
+            for (int i = 0; i < units; ++i)
+                entryName += QChar(Little16(FDirectory, at + 2 * i));
+            if (entryName == name)
+                return at;
+        }
+        return -1;
+    }
+
+    QByteArray FFile;
+    QVector<quint32> FFat;
+    QByteArray FDirectory;
+    QSet<quint32> FClaimed;
+};
+
+// What is wrong with the container of a table's workbook file, or an empty text. Padding after
+// the last byte of the encoded stream is allowed.
+QString ContainerFailure(const QByteArray& file, const TExportTable& table)
+{
+    TCompoundFile container(file);
+    QByteArray stored;
+    QString failure;
+    if (!container.Open(failure) || !container.ReadStream(QStringLiteral("Workbook"), stored, failure))
+        return failure;
+    const QByteArray encoded = TXlsWriter::EncodeWorkbookStream(table);
+    if (!stored.startsWith(encoded))
+        return QStringLiteral("the stored stream (%1 bytes) is not the encoded one (%2 bytes)")
+            .arg(stored.size())
+            .arg(encoded.size());
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -422,6 +620,22 @@
         QCOMPARE(content.SheetNames, QStringList{"Sheet1"});
         const QString difference = FirstDifference(content.Cells, ExpectedCells(table));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void containerHoldsTheWorkbookStream_data()
+    {
+        QTest::addColumn<QString>("tableCase");
+        for (const auto& [name, build] : TableCases())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    // Following the sector chains from the header leads to the workbook stream as it was encoded.
+    void containerHoldsTheWorkbookStream()
+    {
+        QFETCH(QString, tableCase);
+        const TExportTable table = TableCases().at(tableCase)();
+        const QString failure = ContainerFailure(TXlsWriter::Encode(table), table);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The readers are strict: a file that is not a BIFF8 workbook, such as the same list written as
@@ -452,15 +666,50 @@
     void largeCaseOutgrowsTheHeaderFatList()
     {
         const QByteArray file = TXlsWriter::Encode(ManyFatSectorsTable());
-        // These two header fields are read as the FAT and DIFAT sector counts.
-        const quint32 fatSectors = qFromLittleEndian<quint32>(file.constData() + 0x2C);
-        const quint32 difatSectors = qFromLittleEndian<quint32>(file.constData() + 0x48);
+        const TCompoundFile container(file);
+        const quint32 fatSectors = container.FatSectorCount();
         QVERIFY2(fatSectors > 109, qPrintable(QString::number(fatSectors)));
-        // The FAT sectors beyond 109 are rounded up to whole groups of 127. For example, 200 FAT
-        // sectors give (91 + 126) / 127 = 1, and 237 give 254 / 127 = 2.
-        QCOMPARE(difatSectors, (fatSectors - 109 + 126) / 127);
+        QCOMPARE(container.DifatSectorCount(), TCompoundFile::DifatSectorsFor(fatSectors));
         // The file must end on a whole 512-byte sector.
         QCOMPARE(file.size() % 512, 0);
+    }
+
+    // The stream grows by less than a sector per row, from a nearly empty workbook to one that
+    // needs a second FAT sector.
+    void containerHoldsGrowingStreams()
+    {
+        TExportTable table;
+        table.Headers = {"Text"};
+        for (int rows = 0; rows <= 400; ++rows) {
+            const QString failure = ContainerFailure(TXlsWriter::Encode(table), table);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(failure)));
+            table.Rows.append({Text(QStringLiteral("%1 ").arg(rows).leftJustified(200, QLatin1Char('x')))});
+        }
+        // Over 80000 bytes of text by now, and one FAT sector describes 65536 bytes.
+        QVERIFY(TCompoundFile(TXlsWriter::Encode(table)).FatSectorCount() > 1);
+    }
+
+    // Lists on both sides of the 109 FAT sectors that the header can list: the first ones need no
+    // DIFAT sector, the last ones do.
+    void containerHoldsStreamsAroundTheHeaderFatList()
+    {
+        bool within = false;
+        bool beyond = false;
+        for (int rows = 116; rows <= 122; ++rows) {
+            const TExportTable table = LongRowsTable(rows);
+            const QByteArray file = TXlsWriter::Encode(table);
+            const QString failure = ContainerFailure(file, table);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(failure)));
+            const TCompoundFile container(file);
+            const quint32 fatSectors = container.FatSectorCount();
+            QCOMPARE(container.DifatSectorCount(), TCompoundFile::DifatSectorsFor(fatSectors));
+            if (fatSectors > TCompoundFile::HeaderFatEntries)
+                beyond = true;
+            else
+                within = true;
+        }
+        QVERIFY(within);
+        QVERIFY(beyond);
     }
 
     void tableBeyondOneSheetIsRefused_data()
@@ -528,8 +777,8 @@
         // Every record starts with a 2-byte type and a 2-byte body size. The walk jumps 4 + size
         // bytes to the next record.
         for (qsizetype at = 0; at + 4 <= stream.size();) {
-            const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-            const quint16 size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+            const quint16 type = Little16(stream, at);
+            const quint16 size = Little16(stream, at + 2);
             // No record body may exceed 8224 bytes.
             QVERIFY2(size <= 8224,
                      qPrintable(QStringLiteral("record %1 of %2 bytes").arg(type, 0, 16).arg(size)));
@@ -545,21 +794,20 @@
         QVERIFY(extSst > 0);
         QVERIFY(stringRecordStarts.size() > 10);
         // The body starts with the number of strings per bucket.
-        const quint16 perBucket = qFromLittleEndian<quint16>(stream.constData() + extSst);
+        const quint16 perBucket = Little16(stream, extSst);
         QVERIFY(perBucket >= 8);
         // The bucket count is rounded up. For example, 20 strings at 8 per bucket give 3 buckets.
         const int buckets = int((unique.size() + perBucket - 1) / perBucket);
         for (int b = 0; b < buckets; ++b) {
             // Each bucket entry is 8 bytes after the 2-byte count: a 4-byte stream offset, then a
             // 2-byte offset inside the record. The remaining bytes are not read.
-            const char* info = stream.constData() + extSst + 2 + 8 * b;
-            const quint32 offset = qFromLittleEndian<quint32>(info);
-            const quint16 inRecord = qFromLittleEndian<quint16>(info + 4);
+            const qsizetype info = extSst + 2 + 8 * b;
+            const quint32 offset = Little32(stream, info);
+            const quint16 inRecord = Little16(stream, info + 4);
             QVERIFY2(stringRecordStarts.contains(offset - inRecord), qPrintable(QString::number(b)));
             // The 2 bytes at the bucket's offset must give the character count of the bucket's
             // first string.
-            QCOMPARE(qFromLittleEndian<quint16>(stream.constData() + offset),
-                     quint16(unique.at(b * perBucket).size()));
+            QCOMPARE(Little16(stream, offset), quint16(unique.at(b * perBucket).size()));
         }
     }
 };
@@ -789,6 +1037,11 @@
         const QByteArray content = ReadFile(path);
         QVERIFY(!content.contains("zzzz"));
         QVERIFY(content.contains("Name")); // an 8-bit text is stored as such in the workbook too
+        // The workbook on disk is whole, not only free of the old content.
+        if (format == QLatin1String("xls")) {
+            const QString failure = ContainerFailure(content, SingleCellTable());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list." + format});
     }
 
